The kill test for two service instances ends once the survivor answers a rank query. It never checks that the killed instance can come back. We want it to cover a restart on the same database beside the survivor, with both instances agreeing on ranks and new scores crossing over, because that is how a crashed instance returns to service.

The test kills one instance with SIGKILL, checks the stored scores and backups, and finishes with a single `myrank` call to instance 1, expecting "success". That shows that the survivor works and that the rows exist. It says nothing about the dead instance's return: a service that could not start on a database left by a killed process, or that came back with a different view of the ranks, would still pass.

I start a real `ServiceProcess` again and put it into `m_a`, so `post(0, ...)` reaches the new process without any new helper. The constructor takes a database, a settings file and a log file, and `m_settings.write` returns the settings path. Both instances should therefore share the same credential. I give the new process its own log name, so it probably leaves the first log intact. Reading the database directly would be simpler, but it would skip the restarted service, which is the part in question. `std::make_unique` needs `<memory>`, so I include that explicitly.

For agreement I ask both instances for the rank of each device in `acked`, since those devices certainly have a stored score. Two empty answers would compare equal, so the survivor's rank must also be non-empty. I compare the instances with each other and not with a fixed rank, because the scores depend on how the writers were scheduled.

For new writes, one top score is not enough, because the chosen device might already be first. I therefore send two through instance 0, each above everything stored. If the highest stored score is 120, device 0 gets 121 and device 1 then gets 122. Device 1 is certainly below device 0 before its write, so rank "1" through instance 1 proves that the write crossed over. Today the same run makes neither write and ends after the survivor's one answer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -113,7 +114,8 @@
 
 // Writers post backups through both instances; one instance is killed with
 // SIGKILL halfway. Every write that was answered "success" is in the database,
-// and the other instance serves throughout.
+// and the other instance serves throughout. Started again, the killed one
+// agrees with the survivor and takes writes as before.
 TEST_F(TwoInstances, KillingOneUnderWriteLoadLosesNoAcknowledgedWrite) {
     // Each writer has three devices to itself, so the sequence numbers sent for one device only
     // rise, one request at a time.
@@ -175,6 +177,22 @@
         EXPECT_GE(std::stoi(backup.substr(4)), seq) << did;
     }
     EXPECT_EQ(member(post(1, "/Score.svc/Rest/myrank", rankQuery(dids[0])), "status"), "success");
+
+    // The killed instance comes back on the same database while the survivor keeps running.
+    m_a = std::make_unique<pgtest::ServiceProcess>(m_db.url(), m_settings.write(m_dir.path()), m_dir / "again.log");
+    ASSERT_TRUE(m_a->isRunning());
+    for (const auto& [did, seq] : acked) {
+        const std::string rank = member(post(1, "/Score.svc/Rest/myrank", rankQuery(did)), "rank");
+        EXPECT_NE(rank, "") << did;  // two missing ranks would be equal too
+        EXPECT_EQ(member(post(0, "/Score.svc/Rest/myrank", rankQuery(did)), "rank"), rank) << did;
+    }
+    // Device 0 may have been first already, but device 1 is below it until its own write arrives.
+    const int highest = std::stoi(m_db.scalar("SELECT MAX(scr) FROM best WHERE period = 'all'"));
+    for (int i = 0; i < 2; ++i) {
+        const std::string body = scoreBody(dids[i], highest + 1 + i);
+        ASSERT_EQ(member(post(0, "/Score.svc/Rest/score", body), "status"), "success");
+        EXPECT_EQ(member(post(1, "/Score.svc/Rest/myrank", rankQuery(dids[i])), "rank"), "1") << i;
+    }
 }
 
 TEST_F(TwoInstances, FailedLoginsThroughEitherCountTowardsOneLimit) {
